When a sign-in fails, the login line for a person shows only a hex number, so the reader has to look the code up. Say in words what happened when the code means not signed in, service error, request limit or service unavailable. Keep the number, and leave the JSON output as it is.

In text form, `login` writes the tag and then branches on the top bit of `code`. On the failure side it prints "failed with " and `hex(code)`, and nothing more. That is exact, but it only helps someone who knows the result codes by heart. A data source's sign-in passes its error code straight into `login`, so the number is one of the framework's `ErrorCode` values, which already have descriptive names in `uError.h`. The person at the terminal probably most wants to know whether to sign in again, wait or try later, and the number does not say that.

I put the wording in a small helper, `failureText`, next to `hex`. It switches on the enumerators, so no numeric values are repeated here. It covers the four codes that describe the state of the session or the service: `kNotSignedIn`, `kServiceError`, `kRequestLimit` and `kServiceUnavailable`. Replacing the number with words would lose the exact code, so the words follow it in parentheses. I leave JSON alone, because programs read its `code` field and can map the number themselves.

For tag "web" and code 0x8000001c, the present line is "login     web  failed with 0x8000001c". The new one is "login     web  failed with 0x8000001c (not signed in)". For 0x80000001, which is `kFailure`, the helper returns null and the line stays "login     web  failed with 0x80000001", with no empty parentheses. Generic codes like that one have no wording that would tell the reader more than the number does.

Success codes never reach the helper, because it is called only inside the top-bit branch, so the "signed in as" line does not change. A test should pin down one named code, one unnamed failure code and the JSON object for a named code. The text up to and including the hex number is unchanged, but any existing check that compares a whole failure line for one of the four codes would have to be looked at.

@@ -85,6 +85,18 @@
     return text;
 }
 
+// The meaning of the failure codes that tell a person what to do about a sign-in; null for any
+// other code, which is then shown by its hex form alone.
+char const* failureText(unsigned code) {
+    switch (code) {
+        case kNotSignedIn: return "not signed in";
+        case kServiceError: return "service error";
+        case kRequestLimit: return "request limit reached";
+        case kServiceUnavailable: return "service unavailable";
+        default: return nullptr;
+    }
+}
+
 // An instance whose component was never created has a null component, reported as "not created"
 // instead of asking for a state.
 std::string stateOf(ComponentHost::Instance const& instance) {
@@ -182,10 +194,13 @@
         return;
     }
     out_ << "login     " << tag << "  ";
-    // A code with its top bit set is shown as a failure with its hex form, and the user and
-    // session are left out. JSON always carries code, user and session, whatever the code.
+    // A code with its top bit set is shown as a failure with its hex form, followed by its meaning
+    // when failureText has one, and the user and session are left out. JSON always carries code,
+    // user and session, whatever the code, and leaves the meaning to its reader.
     if ((code & 0x80000000u) != 0) {
-        out_ << "failed with " << hex(code) << '\n';
+        out_ << "failed with " << hex(code);
+        if (char const* meaning = failureText(code)) out_ << " (" << meaning << ')';
+        out_ << '\n';
     } else {
         out_ << "signed in as " << userId << " (" << session << " session)\n";
     }
